The ImageSize test only asks whether the addressed entry's stored size equals the size passed in. When a row expects no store, any other stored size passes, even a half-written one, and a size landing on a different entry goes unnoticed. The check also gives the wrong answer for an entry whose own size is not 320×240. Please make the test pin the exact stored sizes across the sample tree. Also cover a change in one dimension, an entry with a different starting size, repeated reports of a stored size, and the size handed over at the next opening.

The table test for ImageSize ends each row with two checks. One compares FCatalogChanged with the row's Changed value. The other looks up the entry at row.Path and asks whether its stored width and height both equal the passed ones, expecting true when Changed is set or when the passed size is 320×240. That second check turns the stored size into a yes or no, and this is where the information is lost.

Take the "option off" row, which passes 640 and 480 for City:Shop:Lobby. If the program wrongly stored only the width, the entry would hold 640×240. The comparison with 640×480 would be false, the expectation would also be false, and the size check would pass. The change flag could still catch the fault, but only if the faulty code also marked a change. The size check should notice this by itself.

The 320×240 literal is the second weakness. It stands for the size the entry had before the call, which is true for Lobby and Gate but not for Till, whose sample size is 640×480. A row that passes 640×480 for Till and expects no change would compute true on the left, and false or false on the right, so it would fail although the program behaves correctly. The table therefore cannot take an entry that starts at another size without a different check.

The third gap is the rows that address no entry. For City:Shop, a group, and for City:Mall:Lobby, which leads nowhere, the AsItem branch is skipped and no size is looked at. Even in the rows that do address an entry, nothing looks at the others. ImageSize finds its entry among the tree's rows, so storing on the wrong one is a believable mistake, and it deserves a check.

I want one value that describes the sizes of the whole model, in the way Shape describes its names. A small recursive function in the fixture walks the children of a folder and writes each entry as its name, an equals sign and its size. For the untouched sample this gives "Lobby=320x240 Till=640x480 Square=320x240 Bar=320x240 Gate=320x240". An empty folder contributes an empty part, so the separating space is added only when both sides have text. The walk reads the model and not the rows, so the entries in closed folders are included.

I considered adding just an expected width and height to each row. That would fix the Till problem and the half-stored size, but the rows for a group and an unknown path would still check no size, and a store on a neighbour would still go unseen. With the full string, a failure also prints the sizes of all entries side by side, which is easier to read than a mismatch of two booleans. The cost is a longer literal in each row that stores something.

Most of the present rows expect no store, so I give the new column a default member initialiser holding the sample's sizes. Those rows then stay as they are, and only a row that expects a store spells out its result. Under the new check, the half-stored example above yields a string starting with Lobby=640x240 against an expected Lobby=320x240, so it fails as it should. The new string comparison covers everything the old comparison accepted or rejected for the addressed entry, so no check is lost, and the flag comparison stays next to it.

Four cases become worth adding to the table. Passing 640×240 and 320×480 for Lobby shows that a difference in one dimension is enough; an implementation that demanded both to differ would fail there. Passing 320×240 for Till shows that a smaller size is stored too. Passing 640×480 for Till is the unchanged case that the old expectation could not express.

Two things do not fit a table in which each row begins with Reopen. Camera windows can report a size with every real picture while the option is on, so the same stored size arrives again and again. After a store I clear the flag, as a save probably does, and report 640×480 once more; the flag must stay false, or a running camera would keep marking the catalogue as changed. After that, opening the entry should hand the stored size to the hook in the request's Video part, since this is what the next camera window is built from.

The same test can show that the rest of the entry is left alone. I take Lobby's data text before the call, replace WIDTH=320 HEIGHT=240 with WIDTH=640 HEIGHT=480 in that copy, and expect exactly this afterwards. Deriving the expectation from the earlier text avoids repeating the long record. If the old size were missing from the text, replace would throw and the test would fail rather than pass by accident. The row is looked up again before the double click, so the test does not rely on a row pointer surviving the call.

@@ -49,6 +49,26 @@
     // Routes every open request into FOpened so the tests can read its fields.
     Commands().OnOpenEntry = [this](const TCamOpenRequest& request) { FOpened.push_back(request); };
   }
+
+  // The default sizes of all entries inside folder, in tree order, as Name=WIDTHxHEIGHT.
+  static std::string Sizes(const TCamRoot& folder) {
+    std::string text;
+    for (const auto& child : folder.Children()) {
+      std::string part;
+      if (const TCamRoot* inner = child->AsRoot()) {
+        part = Sizes(*inner);
+      } else if (const TCamItem* entry = child->AsItem()) {
+        part = entry->Name + "=" + std::to_string(entry->Video().Width) + "x" +
+               std::to_string(entry->Video().Height);
+      }
+      if (!text.empty() && !part.empty()) text += ' ';
+      text += part;
+    }
+    return text;
+  }
+  // What Sizes gives for the untouched sample catalogue.
+  static constexpr const char* kTreeSizes =
+      "Lobby=320x240 Till=640x480 Square=320x240 Bar=320x240 Gate=320x240";
 
   std::vector<TCamOpenRequest> FOpened;
 };
@@ -307,14 +327,24 @@
     const char* Path;
     int Width, Height;
     bool Changed;
+    const char* Sizes = kTreeSizes;  // given only by the rows that store something
   } rows[] = {
-      {"new size stored", true, true, "City:Shop:Lobby", 640, 480, true},
+      {"new size stored", true, true, "City:Shop:Lobby", 640, 480, true,
+       "Lobby=640x480 Till=640x480 Square=320x240 Bar=320x240 Gate=320x240"},
       {"same size changes nothing", true, true, "City:Shop:Lobby", 320, 240, false},
       {"option off", false, true, "City:Shop:Lobby", 640, 480, false},
       {"folder closed", true, false, "City:Shop:Lobby", 640, 480, false},
       {"a group is no entry", true, true, "City:Shop", 640, 480, false},
       {"unknown path", true, true, "City:Mall:Lobby", 640, 480, false},
-      {"entry at the top", true, true, "Gate", 800, 600, true},
+      {"entry at the top", true, true, "Gate", 800, 600, true,
+       "Lobby=320x240 Till=640x480 Square=320x240 Bar=320x240 Gate=800x600"},
+      {"only the width differs", true, true, "City:Shop:Lobby", 640, 240, true,
+       "Lobby=640x240 Till=640x480 Square=320x240 Bar=320x240 Gate=320x240"},
+      {"only the height differs", true, true, "City:Shop:Lobby", 320, 480, true,
+       "Lobby=320x480 Till=640x480 Square=320x240 Bar=320x240 Gate=320x240"},
+      {"a smaller size", true, true, "City:Shop:Till", 320, 240, true,
+       "Lobby=320x240 Till=320x240 Square=320x240 Bar=320x240 Gate=320x240"},
+      {"same size on a larger entry", true, true, "City:Shop:Till", 640, 480, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -323,16 +353,35 @@
     // Collapsing Shop hides Lobby's row, so the "folder closed" row changes nothing.
     Row("City/Shop")->setExpanded(row.ShopOpen);
     Commands().ImageSize(row.Width, row.Height, row.Path);
-    TCamBase* node = FindByPath(*Catalogue().FRoot, row.Path);
-    // For an entry, its stored size matches the one passed either after a change or when the
-    // passed size is the 320×240 it already had. With the option off, 640×480 leaves 320×240 in
-    // place, so the sizes differ as expected.
-    if (const TCamItem* entry = node != nullptr ? node->AsItem() : nullptr) {
-      EXPECT_EQ(entry->Video().Width == row.Width && entry->Video().Height == row.Height,
-                row.Changed || (row.Width == 320 && row.Height == 240));
-    }
+    // All entries are compared, so a size stored by halves or on another entry shows as well.
+    EXPECT_EQ(Sizes(*Catalogue().FRoot), row.Sizes);
     EXPECT_EQ(Catalogue().FCatalogChanged, row.Changed);
   }
+}
+
+// A camera reports its size again and again: only the first report of a new size is a change, and
+// the next opening starts from the stored size.
+TEST_F(TTreeMenuTest, AStoredImageSizeIsKeptAndGivenToTheNextOpening) {
+  CollectOpened();
+  Settings().ResetSize = true;
+  Row("City/Shop")->setExpanded(true);
+  const TCamBase* entry = FindByPath(*Catalogue().FRoot, "City:Shop:Lobby");
+  // Nothing but the size may change in the entry's data.
+  const std::string oldSize = "WIDTH=320 HEIGHT=240";
+  std::string expected = entry->GetDataText();
+  expected.replace(expected.find(oldSize), oldSize.size(), "WIDTH=640 HEIGHT=480");
+  Commands().ImageSize(640, 480, "City:Shop:Lobby");
+  EXPECT_EQ(entry->GetDataText(), expected);
+  EXPECT_TRUE(Catalogue().FCatalogChanged);
+
+  Catalogue().FCatalogChanged = false;
+  Commands().ImageSize(640, 480, "City:Shop:Lobby");
+  EXPECT_FALSE(Catalogue().FCatalogChanged);
+
+  DoubleClick(Row("City/Shop/Lobby"));
+  ASSERT_EQ(FOpened.size(), 1u);
+  EXPECT_EQ(FOpened[0].Video->Width, 640);
+  EXPECT_EQ(FOpened[0].Video->Height, 480);
 }
 
 }  // namespace
